The bound measurement spells out two rules twice. The listing of hard arguments and the threaded measurement each seed the generator and draw their sample with their own copy of the same expression. Each also has its own test for a value that is 0 or not finite. If one copy changes alone, the listing silently stops describing the calls that the measurement counts as taking the accurate path. State both rules once, and take the listing out of the body of main. The samples, the listed lines and the measured figures must stay as they are.

This program has two ways of going through the samples of a function. With a nonzero hard it lists arguments whose bound leaves two floats open, and otherwise a pool of threads measures the errors. Both are meant to work on the same sequence: sample i of a function is fixed by the seed, by i and by the kind of the function. Today that rule exists twice in main, as two identical constructions of a generator from o.seed * 0x9E3779B97F4A7C15ull + i * 4 + the kind.

The second duplicated rule is which results count at all. measure gives up when !std::isfinite(value) || value == 0, and it counts the case as outside. The listing accepts a case when std::isfinite(b.value) && b.value != 0. These two conditions are exact negations of each other, but a reader has to work that out, and nothing keeps them so. The listing is useful because it shows the arguments behind the accurate share that the measurement reports, so a drift in either rule would break that link without any error message.

I give the seeding rule one home, a function draw that takes the function_info, the seed and the index, and returns the region index together with the arguments. It has to return both. The worker needs the region to choose the tally in mine, while the listing needs just the arguments. A small struct drawn with the members region and a is enough for that, and the listing simply reads a.

An alternative is to share only the construction of the generator and leave pick_region and the sample call with the two callers. That would keep half of the duplication, and it is the half where order matters: pick_region consumes random numbers from r before the region's own sample function does. Keeping both steps inside draw fixes that order in one place. It is the order that both loops already have, so the random stream is consumed exactly as before.

The test on the value belongs to bounded, since it asks a question about the value that bounded holds and sits naturally beside takes_accurate_path. I call it measurable, because a relative error needs a finite nonzero value. I do not fold it into takes_accurate_path. measure asks the two questions at different points: it returns early on the first and counts accurate on the second. Merging them would hide that difference.

With draw and measurable in place, the listing is a short loop that uses nothing from main except fi, o and hard. I move it into list_hard, next to the other helpers in the unnamed namespace. The branch in main then becomes one call followed by the existing continue. The loop still stops at o.cases or once found reaches hard, whichever comes first, and it still prints the name and then k, nu and phi with the same format string.

Take sample i = 5 of a function whose kind has the numeric value 2. Both present copies seed the engine with o.seed * 0x9E3779B97F4A7C15ull + 20 + 2, and draw computes the same sum from its seed and i. The four kinds have the values 0 to 3, so the factor 4 on i keeps the seeds of neighbouring samples apart, and I leave that factor alone. The arithmetic stays in std::uint64_t, so a large seed wraps in the same way as it does now.

For the value test, take a result of 0. In measure, value == 0 is true, so the case goes to outside; in the listing, b.value != 0 is false, so nothing is printed. With measurable the answer is false in both places, and the outcomes are the same. A NaN or an infinity fails std::isfinite and takes the same route. For a value such as 1.5, measurable is true, measure goes on to count the case, and the listing goes on to ask takes_accurate_path.

Threads need no new care. draw builds its generator locally and reads the regions through a const reference, as the worker's lambda does now, so no state is shared between workers. A sample depends on its index and not on the thread that fetched it, and I say so in the comment on drawn, because that property is what makes the listing and the measurement comparable. The lock around the final accumulation is unaffected.

I see no need for a new option or for different output, so the check is a comparison. For a fixed seed and number of cases, the listing should print the same lines in the same order before and after, and the measurement should print the same table for one thread and for several. A further check is worth having: with hard set larger than the number of cases, the number of listed lines for a function should equal the total of its accurate counts. That ties the two paths together, which is the purpose of sharing the rules.

@@ -71,6 +71,9 @@
 struct bounded {
   double value, bound, narrowed;
   bool first_decides = false;
+  // False for a value that is 0 or not finite: it has no relative error to
+  // measure, and the case counts as outside the domain.
+  bool measurable() const { return std::isfinite(value) && value != 0; }
   bool takes_accurate_path() const {
     if (first_decides) return false;
     // The interval of narrow_correctly: the bound widened by an ulp.
@@ -105,7 +108,7 @@
 void measure(kind f, const args& a, tally& t) {
   const bounded b = evaluate(f, a);
   const double value = b.value, bound = std::fmin(b.bound, b.narrowed);  // each must hold
-  if (!std::isfinite(value) || value == 0) {
+  if (!b.measurable()) {
     ++t.outside;
     return;
   }
@@ -129,6 +132,34 @@
   if (mirel::math::tools::round_double_double<float>(v) != mpfr_get_flt(ref.v, MPFR_RNDN)) ++t.misrounded;
 }
 
+// Sample i of a function, with the index of its region. It depends on the
+// seed, the function and i alone, so that the listing of --hard and the
+// measurement, on any number of threads, go through the same samples.
+struct drawn {
+  std::size_t region;
+  args a;
+};
+
+drawn draw(const function_info& fi, std::uint64_t seed, std::uint64_t i) {
+  generator r{std::mt19937_64(seed * 0x9E3779B97F4A7C15ull + i * 4 + static_cast<unsigned>(fi.f))};
+  const std::size_t reg = pick_region(fi, r);
+  return {reg, (*fi.regions)[reg].sample(r)};
+}
+
+// Prints the arguments (k nu phi) of the first `hard` samples whose bound
+// leaves two floats.
+void list_hard(const function_info& fi, const campaign::options& o, std::uint64_t hard) {
+  std::uint64_t found = 0;
+  for (std::uint64_t i = 0; i < o.cases && found < hard; ++i) {
+    const args a = draw(fi, o.seed, i).a;
+    const bounded b = evaluate(fi.f, a);
+    if (b.measurable() && b.takes_accurate_path()) {
+      ++found;
+      std::printf("%s %a %a %a\n", fi.name, a.k, a.nu, a.phi);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,16 +179,7 @@
   bool sound = true;
   for (const function_info& fi : chosen) {
     if (hard) {
-      std::uint64_t found = 0;
-      for (std::uint64_t i = 0; i < o.cases && found < hard; ++i) {
-        generator r{std::mt19937_64(o.seed * 0x9E3779B97F4A7C15ull + i * 4 + static_cast<unsigned>(fi.f))};
-        const args a = (*fi.regions)[pick_region(fi, r)].sample(r);
-        const bounded b = evaluate(fi.f, a);
-        if (std::isfinite(b.value) && b.value != 0 && b.takes_accurate_path()) {
-          ++found;
-          std::printf("%s %a %a %a\n", fi.name, a.k, a.nu, a.phi);
-        }
-      }
+      list_hard(fi, o, hard);
       continue;
     }
     std::vector<tally> total(fi.regions->size());
@@ -168,9 +190,8 @@
       pool.emplace_back([&] {
         std::vector<tally> mine(fi.regions->size());
         for (std::uint64_t i; (i = next.fetch_add(1)) < o.cases;) {
-          generator r{std::mt19937_64(o.seed * 0x9E3779B97F4A7C15ull + i * 4 + static_cast<unsigned>(fi.f))};
-          const std::size_t reg = pick_region(fi, r);
-          measure(fi.f, (*fi.regions)[reg].sample(r), mine[reg]);
+          const drawn d = draw(fi, o.seed, i);
+          measure(fi.f, d.a, mine[d.region]);
         }
         const std::lock_guard<std::mutex> g(lock);
         for (std::size_t j = 0; j < mine.size(); ++j) total[j].add(mine[j]);
